The track editing tests mostly compare only the rows of the keys, and most of the keys they use are all-zero step keys. An insert or delete that kept the rows right but lost or mixed up the values or blend types of the keys it moved could pass. Inserts, deletes, refused deletes and refused sets should be checked against the complete keys expected afterwards: row, value and type. The keys in these tests should differ enough for a mix-up to show. No existing check may become weaker, and the library's behaviour stays as it is.

The tests in question lean on `rows_of`, which reduces a track to a list of row numbers. A key is a row, a value and a type, and the library promises that setting or deleting one key leaves the others alone. A comparison of rows covers only a third of that promise. If the array were shifted wrongly in a way that still left the rows ascending, `rows_of` would report nothing.

The sample data makes this worse. The insert test starts from keys at rows 5 and 9, both with value 0.0f and type `KEY_STEP`. `KEY_STEP` is the first enumerator, so it is 0, and the two keys are identical apart from their rows. Their value and type are also exactly what zero-filled memory would hold. Even a stricter comparison would miss a swapped or cleared key with this data, so both the comparison and the keys have to change.

Take the "middle" case, which inserts row 7 with value 42.0f and type `KEY_LINEAR`. Suppose the insert moved row 9 along but left its value and type at zero. The present test reads rows 5, 7 and 9, finds 42.0f at row 7 and passes. It would also pass if the new key had been stored with the wrong type, because no line there looks at that type.

With the new starting keys, row 5 holds 1.5f with `KEY_SMOOTH` and row 9 holds -2.0f with `KEY_RAMP`. The expected last key is then the triple 9, -2, 3, while the faulty insert would give 9, 0, 0, and the comparison fails. A correct insert gives three triples equal to the expected list, so the test still passes with correct code. The new key keeps its value of 42.0f, and its type is now part of what is compared.

The insert test also uses the result of `sync_find_key` directly as an array index. If the search failed, it would return a negative number and the test would read outside the array instead of reporting a clean failure. I compare the result with the expected index instead: 0, 1 or 2 for the front, middle and end cases. The value that line used to check is covered by the comparison of complete keys.

There is already a helper that does the right kind of comparison: `keys_of` turns a track into row, value and type triples held as doubles. It stands further down, after the tests that need it. I move it up to take the place of `rows_of` rather than write a second one. The triples also work well with GoogleTest, which can compare and print nested vectors of doubles, whereas `track_key` is a plain struct without an equality operator.

The expected side is easiest to write as a list of `track_key`, since a test can build it by inserting into or erasing from a vector. So `keys_of` takes such a list, and an overload for `sync_track` copies the track's keys into a list and passes it on. Both sides of a comparison then go through the same conversion. An empty track is safe here, because a null pointer plus zero keys is a valid empty range. I considered an equality operator on `track_key`, but the comparison inside `std::vector` would not reliably find one declared in this file's unnamed namespace.

The long test with keys in several orders needs more care. It does check values after the inserts, but every key is `KEY_LINEAR`, so a mixed-up type stays hidden. During the deletions it compares only rows. Deletions from the front, the back and the middle probably move keys from either side, so that phase deserves the full comparison at least as much as the inserts do.

I derive each key's type there from its row, as `abs(row) % KEY_TYPE_COUNT`, and keep the value equal to the row. Rows 3, 6 and 9 then get types 3, 2 and 1. The `abs` matters because a negative row would otherwise give a negative remainder and an invalid type, which `sync_set_key` refuses. The value converts exactly, since the rows in this test stay within a few thousand of zero.

The expected list in that test now holds complete keys, sorted by row with a small comparison function. Once it equals the track's keys, the separate loop that checks each value against its row has nothing left to find, because every expected value is built from its row. The check that `num_keys` does not exceed `max_keys` stays. I also keep the rule of comparing only when the remaining size is a multiple of 97, since it bounds the cost and still covers the empty track at the end.

The delete test has three keys that differ only in their rows, so I give them distinct values and types and let the loop erase each one in turn from the expected list. I also check that the deleted row is free afterwards: `sync_find_key` returns the complement of the insertion point for a missing row, which here is the index the key had. Deleting row 5, at index 1, should therefore make the search return -2. The present test never searches for the deleted row.

On a track that holds keys, the refusal of a delete is checked today only at row 3, between keys at rows 1 and 5. I add rows 0 and 8, because a lookup that confuses an insertion point with a found key can go wrong at either end as well as in the middle. After each attempt the complete keys must equal the starting ones. The check that an empty track refuses a delete stays as it is.

For refused sets, the track holds a single key at row 1, and the test checks its row and value but not its type. Nothing stands after it, so an insert that made room for the new key before refusing it would have little to disturb. With a second key at row 9, a refused key at row 7 falls between the two, and any half-finished move shows in the comparison. The case that tries to replace row 1 with minus infinity now also shows whether that key's type survives.

What this has to pin down is that an edit affects its own key and no other, in all three fields. The expectations come from the documented behaviour of `sync_set_key`, `sync_del_key` and `sync_find_key`, so the library needs no change. I should check that no call to `rows_of` remains once the helper is gone, because that would break the build. The randomised comparison of edit runs can keep calling `keys_of` on its two tracks, because the overload for `sync_track` returns the same triples as before.

@@ -34,12 +34,21 @@
     ~Track() { sync_clear_track(&t); }
 };
 
-std::vector<int> rows_of(const sync_track &t)
-{
-    std::vector<int> rows;
-    for (int i = 0; i < t.num_keys; i++)
-        rows.push_back(t.keys[i].row);
-    return rows;
+// Keys as (row, value, type) triples, for comparing whole keys: those a test expects, or those of
+// a track.
+std::vector<std::vector<double>> keys_of(const std::vector<track_key> &keys)
+{
+    // Kept as doubles so row, value and type compare in one vector; a float widens to double
+    // exactly.
+    std::vector<std::vector<double>> v;
+    for (const track_key &k : keys)
+        v.push_back({ (double)k.row, k.value, (double)k.type });
+    return v;
+}
+
+std::vector<std::vector<double>> keys_of(const sync_track &t)
+{
+    return keys_of(std::vector<track_key>(t.keys, t.keys + t.num_keys));
 }
 
 TEST(TrackSearch, FindsKeysAndInsertionPointsAroundRowsFiveAndNine)
@@ -192,19 +201,21 @@
 {
     struct {
         const char *where;
-        int row;
-        std::vector<int> want;
-    } cases[] = {
-        { "front", 1, { 1, 5, 9 } },
-        { "middle", 7, { 5, 7, 9 } },
-        { "end", 20, { 5, 9, 20 } },
-    };
-    for (const auto &c : cases) {
-        Track tr({ { 5, 0.0f, KEY_STEP }, { 9, 0.0f, KEY_STEP } });
+        int row, at;  // the new key's row, and its index once it is in
+    } cases[] = {
+        { "front", 1, 0 },
+        { "middle", 7, 1 },
+        { "end", 20, 2 },
+    };
+    for (const auto &c : cases) {
+        // All values and types differ, so a key that loses its own while it moves shows.
+        std::vector<track_key> want = { { 5, 1.5f, KEY_SMOOTH }, { 9, -2.0f, KEY_RAMP } };
+        Track tr(want);
         track_key k = { c.row, 42.0f, KEY_LINEAR };
+        want.insert(want.begin() + c.at, k);
         ASSERT_EQ(sync_set_key(&tr.t, &k), 0) << c.where;
-        EXPECT_EQ(rows_of(tr.t), c.want) << c.where;
-        EXPECT_EQ(tr.t.keys[sync_find_key(&tr.t, c.row)].value, 42.0f) << c.where;
+        EXPECT_EQ(keys_of(tr.t), keys_of(want)) << c.where;
+        EXPECT_EQ(sync_find_key(&tr.t, c.row), c.at) << c.where;
     }
 }
 
@@ -235,29 +246,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Track tr({});
+        std::vector<track_key> want;
         for (int row : *c.rows) {
-            track_key k = { row, (float)row, KEY_LINEAR };
-            ASSERT_EQ(sync_set_key(&tr.t, &k), 0);
-        }
-        std::vector<int> want = *c.rows;
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(rows_of(tr.t), want);
+            // Value and type follow from the row, so a key that carries another's shows.
+            want.push_back({ row, (float)row, (key_type)(abs(row) % KEY_TYPE_COUNT) });
+            ASSERT_EQ(sync_set_key(&tr.t, &want.back()), 0);
+        }
+        std::sort(want.begin(), want.end(),
+                  [](const track_key &a, const track_key &b) { return a.row < b.row; });
+        // Each key must still carry its own value and type after the moves made by inserts.
+        ASSERT_EQ(keys_of(tr.t), keys_of(want));
         // max_keys is the capacity, never below the count.
         EXPECT_LE(tr.t.num_keys, tr.t.max_keys);
-        // Each key must still carry its own value after the moves made by inserts.
-        for (int i = 0; i < tr.t.num_keys; i++)
-            ASSERT_EQ(tr.t.keys[i].value, (float)tr.t.keys[i].row);
 
         // Delete the first, the last and a middle key in turn.
         for (int i = 0; !want.empty(); i++) {
             // Turns through the first, the last and the middle index: i % 3 of 0, 1 and 2.
             size_t at = i % 3 == 0 ? 0 : i % 3 == 1 ? want.size() - 1 : want.size() / 2;
-            ASSERT_EQ(sync_del_key(&tr.t, want[at]), 0);
+            ASSERT_EQ(sync_del_key(&tr.t, want[at].row), 0);
             want.erase(want.begin() + (long)at);
-            // The whole order is compared only when the size is a multiple of 97, to bound the
+            // The remaining keys are compared only when the size is a multiple of 97, to bound the
             // cost; that includes the final empty state.
             if (want.size() % 97 == 0) {
-                ASSERT_EQ(rows_of(tr.t), want);
+                ASSERT_EQ(keys_of(tr.t), keys_of(want));
             }
         }
         EXPECT_EQ(tr.t.num_keys, 0);
@@ -268,14 +279,18 @@
 
 TEST(TrackEdit, DeletesFromEachPlace)
 {
-    struct {
-        int row;
-        std::vector<int> want;
-    } cases[] = { { 1, { 5, 9 } }, { 5, { 1, 9 } }, { 9, { 1, 5 } } };
-    for (const auto &c : cases) {
-        Track tr({ { 1, 0.0f, KEY_STEP }, { 5, 0.0f, KEY_STEP }, { 9, 0.0f, KEY_STEP } });
-        ASSERT_EQ(sync_del_key(&tr.t, c.row), 0) << c.row;
-        EXPECT_EQ(rows_of(tr.t), c.want) << c.row;
+    const std::vector<track_key> all = { { 1, 0.5f, KEY_LINEAR },
+                                         { 5, 1.5f, KEY_SMOOTH },
+                                         { 9, 2.5f, KEY_RAMP } };
+    for (size_t at = 0; at < all.size(); at++) {
+        const int row = all[at].row;
+        std::vector<track_key> want = all;
+        want.erase(want.begin() + (long)at);
+        Track tr(all);
+        ASSERT_EQ(sync_del_key(&tr.t, row), 0) << row;
+        EXPECT_EQ(keys_of(tr.t), keys_of(want)) << row;
+        // The row is free again, and its insertion point is where the key stood.
+        EXPECT_EQ(sync_find_key(&tr.t, row), ~(int)at) << row;
     }
 }
 
@@ -290,10 +305,14 @@
 
 TEST(TrackEdit, DeletingARowWithoutAKeyIsRefusedAndChangesNothing)
 {
-    Track tr({ { 1, 0.0f, KEY_STEP }, { 5, 0.0f, KEY_STEP } });
-    // A refused delete leaves the rows as they were; an empty track refuses it too.
-    EXPECT_EQ(sync_del_key(&tr.t, 3), -1);
-    EXPECT_EQ(rows_of(tr.t), (std::vector<int>{ 1, 5 }));
+    const std::vector<track_key> keys = { { 1, 0.5f, KEY_LINEAR }, { 5, 1.5f, KEY_RAMP } };
+    Track tr(keys);
+    // A refused delete before, between or after the keys leaves them as they were; an empty track
+    // refuses it too.
+    for (int row : { 0, 3, 8 }) {
+        EXPECT_EQ(sync_del_key(&tr.t, row), -1) << row;
+        EXPECT_EQ(keys_of(tr.t), keys_of(keys)) << row;
+    }
     sync_track empty = {};
     EXPECT_EQ(sync_del_key(&empty, 0), -1);
 }
@@ -310,22 +329,12 @@
         { "minus infinity, replacing a key", { 1, -INFINITY, KEY_LINEAR } },
     };
     for (const auto &c : cases) {
-        Track tr({ { 1, 0.0f, KEY_STEP } });
+        // Row 7 falls between the two keys, so room made for a key that is then refused shows.
+        const std::vector<track_key> keys = { { 1, 0.5f, KEY_SMOOTH }, { 9, 1.5f, KEY_RAMP } };
+        Track tr(keys);
         EXPECT_EQ(sync_set_key(&tr.t, &c.key), -1) << c.what;
-        EXPECT_EQ(rows_of(tr.t), std::vector<int>{ 1 }) << c.what;
-        EXPECT_EQ(tr.t.keys[0].value, 0.0f) << c.what;
-    }
-}
-
-// The keys of `t` as (row, value, type) triples, for comparing whole tracks.
-std::vector<std::vector<double>> keys_of(const sync_track &t)
-{
-    // Kept as doubles so row, value and type compare in one vector; a float widens to double
-    // exactly.
-    std::vector<std::vector<double>> v;
-    for (int i = 0; i < t.num_keys; i++)
-        v.push_back({ (double)t.keys[i].row, t.keys[i].value, (double)t.keys[i].type });
-    return v;
+        EXPECT_EQ(keys_of(tr.t), keys_of(keys)) << c.what;
+    }
 }
 
 TEST(TrackEdit, ARunOfEditsEndsAsTheSameEditsOneByOne)
